The music renderer tests only pan an instrument hard left, and only one instrument at a time. A renderer that mixed up the sides for a right-panned instrument, or applied one instrument's pan to another, could pass them. Extend the tests to show that echoes alternate correctly from either hard side, and that a plucked string and a bell panned to opposite sides each stay on their own side.

EchoesRepeatFromTheOtherSideAndWrap renders one bell note with pan bell -1 and an echo one beat later at level 0.3. It then checks three windows in which one channel must sound and the other must stay within 1e-6 of silence. The windows are well chosen, because they cover the note itself and the first two repeats after they wrap. The weak point is the input: the pan is always -1, so the expectations are tied to music.left and music.right as fixed names.

That leaves room for a real mistake. Suppose the renderer always sent the first repeat to the right instead of to the side opposite the note. With pan -1, the window at 0.2 s would still have the right channel above 0.01 and the left one silent, so the present checks would pass. With pan 1, the same renderer would put that repeat on the note's own side at 0.2 s, where silence is required, and the check would fail. The score format documents pan as running from -1 for left to 1 for right, so both ends are valid inputs.

I prefer to run the same body for both sides rather than copy the test with the channels swapped. A loop over -1 and 1 picks the references own and other, and the six checks keep their windows, thresholds and tolerance. For side -1, own is music.left, so today's case is still covered exactly. For side 1 the roles reverse. Each check also prints the pan value, because otherwise a failure would not say which turn of the loop it came from. The tolerance of 1e-6 matters for the right-hand case: a pan law built on sine and cosine may leave a tiny rounding residue in the far channel instead of an exact zero.

The second gap is that this score pans a single instrument, so it cannot tell a pan stored per instrument from one shared by the whole mix. Score keeps an InstrumentMix for each instrument, and a test should pin that down. I use two bars at 60 bpm, with a pluck panned to -1 at 0 s and a bell panned to 1 at 4 s. At 0.2 s only the left channel may sound, and at 4.2 s only the right. If the later pan command overrode the earlier one, the pluck would move to the right and both checks at 0.2 s would fail. The four seconds between the notes should be enough for a one-beat A3 to die away on either instrument, though that depends on the renderer's decay and still has to be checked.

Both tests need to turn seconds into a sample index. The echo test does this with a local lambda named At, so I make it a small function beside Pcm in the anonymous namespace, with the same calculation. The comment above the echo test names left and right for each repeat, which is no longer true for both turns of the loop, so it has to speak of the note's side and the opposite one.

@@ -30,6 +30,8 @@
 
 std::vector<int16_t> Pcm(const std::vector<float>& x) { return ToPcm16(x); }
 
+size_t At(double seconds) { return static_cast<size_t>(seconds * RATE); }
+
 } // namespace
 
 // One bar at 60 bpm is four seconds. A note on the last beat rings on past
@@ -47,19 +49,35 @@
 }
 
 // At 30 bpm a beat is two seconds and the bar eight. The note sounds hard
-// left at 6 s; its repeats come at 8 s (right, wrapped to 0 s), 10 s
-// (left, wrapped to 2 s) and so on.
+// on its own side at 6 s; its repeats come at 8 s (other side, wrapped to
+// 0 s), 10 s (own side, wrapped to 2 s) and so on.
 TEST(MusicRenderer, EchoesRepeatFromTheOtherSideAndWrap)
 {
-    Score score = Parse("tempo 30\nbars 1\npan bell -1\necho bell 1 0.3\nchord 1:4 bell 0.25 A5\n");
+    for (int side : {-1, 1}) {
+        Score score = Parse("tempo 30\nbars 1\npan bell " + std::to_string(side) +
+                            "\necho bell 1 0.3\nchord 1:4 bell 0.25 A5\n");
+        StereoBuffer music = RenderScore(score, RATE, 1);
+        const std::vector<float>& own = side < 0 ? music.left : music.right;
+        const std::vector<float>& other = side < 0 ? music.right : music.left;
+        EXPECT_GT(Rms(own, At(6.2), RATE / 4), 0.05f) << "pan " << side;
+        EXPECT_NEAR(Rms(other, At(6.2), RATE / 4), 0.0f, 1e-6f) << "pan " << side;
+        EXPECT_GT(Rms(other, At(0.2), RATE / 4), 0.01f) << "pan " << side;
+        EXPECT_NEAR(Rms(own, At(0.2), RATE / 4), 0.0f, 1e-6f) << "pan " << side;
+        EXPECT_GT(Rms(own, At(2.2), RATE / 4), 0.003f) << "pan " << side;
+        EXPECT_NEAR(Rms(other, At(2.2), RATE / 4), 0.0f, 1e-6f) << "pan " << side;
+    }
+}
+
+// The pluck sounds hard left at 0 s, the bell hard right at 4 s, when the
+// pluck has died away.
+TEST(MusicRenderer, PansEachInstrumentOnItsOwn)
+{
+    Score score = Parse("tempo 60\nbars 2\npan pluck -1\npan bell 1\nchord 1:1 pluck 1 A3\nchord 2:1 bell 1 A3\n");
     StereoBuffer music = RenderScore(score, RATE, 1);
-    auto At = [](double seconds) { return static_cast<size_t>(seconds * RATE); };
-    EXPECT_GT(Rms(music.left, At(6.2), RATE / 4), 0.05f);
-    EXPECT_NEAR(Rms(music.right, At(6.2), RATE / 4), 0.0f, 1e-6f);
-    EXPECT_GT(Rms(music.right, At(0.2), RATE / 4), 0.01f);
-    EXPECT_NEAR(Rms(music.left, At(0.2), RATE / 4), 0.0f, 1e-6f);
-    EXPECT_GT(Rms(music.left, At(2.2), RATE / 4), 0.003f);
-    EXPECT_NEAR(Rms(music.right, At(2.2), RATE / 4), 0.0f, 1e-6f);
+    EXPECT_GT(Rms(music.left, At(0.2), RATE / 4), 0.01f);
+    EXPECT_NEAR(Rms(music.right, At(0.2), RATE / 4), 0.0f, 1e-6f);
+    EXPECT_GT(Rms(music.right, At(4.2), RATE / 4), 0.01f);
+    EXPECT_NEAR(Rms(music.left, At(4.2), RATE / 4), 0.0f, 1e-6f);
 }
 
 TEST(MusicRenderer, IsNormalisedAndTheSameEveryTime)
